Make failures in the UdtRelayDaemon tests easier to diagnose. When a check fails today, the output gives the check and its values, but not how far the daemon got or what the stub recorded. Two waits can also hang the run instead of failing: waiting for the daemon to end by itself, and waiting for local connections to close after a broken frame or a server close. A failed session should show the daemon's status and code by name together with the stub's recent events, and both waits should fail within a bounded time with a readable reason. Keep the existing checks.

The weak spot is what a failing run leaves behind. These tests drive a daemon on a second thread against a stub that keeps an event log, so a failed check usually says only that something did not happen. The reason lies in two places that the output does not show: the daemon's progress record and the stub's events.

The second weakness is worse, because it prevents any output. `Result` is just `result.get()`, which blocks for as long as the daemon's `Start` runs. In the idle test nothing calls `Stop`, and its comment says that `Result` returns only if the daemon ends by itself. If the idle end broke, the test would not fail; it would simply wait.

The test for a broken frame or a server close has the same problem one step earlier. It calls `recv` on each local connection with no receive limit in that loop. A daemon that left a connection open without sending anything would block the loop for good. The test for a command sent to a live session already guards against this with `SO_RCVTIMEO` set to 15 seconds, so the file has an answer that one of the two places lacks.

For the log, one option is to wrap each wait on the stub in a helper that explains itself. That would touch a lot of call sites and would still miss failures in ordinary comparisons. `Session` is a better home: it is constructed with the stub, and its destructor also runs when an `ASSERT` leaves the test body early. So the session keeps a reference to the stub and prints the state as it goes away, if a check has failed in the meantime.

"In the meantime" needs care, because several tests loop over cases with a fresh session for each one. gtest's `HasFailure` stays true once any case has failed, so every later case would print its log too. I count the failed parts of the current test when the session is built and compare that count in the destructor. With one failure in the first case, the second session starts with a count of 1 and ends with 1, so it prints nothing.

The state has to be printed before the destructor stops the daemon. Stopping changes the record and probably adds frames to the stub's log, which would blur the picture of the failure. Printing first also means that the output is already there if the stop itself hangs. `GetRelayInfo` is documented as safe from any thread and the stub's events are guarded by its own lock, so reading both while the daemon runs is fine.

The reference adds a lifetime rule: the stub must outlive the session. The tests already declare the stub first, and the daemon needs that order anyway. I state the rule at the member, since that is where somebody would break it.

The log can be long. A transfer of many megabytes in frames of at most 1400 bytes yields thousands of data frame lines, and these would bury the opens, teardowns and closes that explain most failures. The listing therefore only counts lines starting with `frame cmd=2 ` and shows the last 40 of the rest. For a log of 100 events with 55 data frames, 45 remain, so the first 5 are left out and the heading says so.

The record is printed by name. `status` and `errCode` are plain enums, so streaming them gives numbers: a failed punch would read as 1 and 6, which sends the reader to the header. `Describe` turns that into `status RD_HP_FAILED, code ERR_GETPUNCH_TIMEOUT`. A value without a name falls back to its number, so a later addition to the enum still prints something usable. I do not define a gtest printer for the enums, because it would have to live in the library's namespace and could clash with other tests in the same binary.

`Result` gets a limit of 60 seconds. If the daemon is still running then, it records a failure with the described record, calls `Stop` and only then collects the return value. Take an idle daemon that ignores its 2-second idle time. Today the call never returns. With the limit, the test reports `the daemon still runs after 60 s: status RD_HP_SUCCESS, code ERR_SUCCESS`, and then the check for less than 6.0 seconds fails as well. The 60 seconds are far above what the tests should need, so a slow machine should not trip it.

Abandoning the future instead of stopping the daemon would not work. It comes from `std::async` with `std::launch::async`, so its destructor waits for the task anyway. A daemon that also ignores `Stop` can therefore still hold the process, but by then the failure has been recorded, and that is the part missing today.

For the closed connections I put the receive limit and the `recv` into one helper, `ClosedByDaemon`, and use it in both tests. It keeps the strict meaning of the check: only a return of 0 passes. Today, in the test that has the limit, a connection kept open makes `recv` return -1, and the message compares -1 with 0 without saying why. The helper says `still open after 15 s`. A reset gives the `strerror` text instead, and an unexpected byte is named as data.

In the loop over several connections I also want to know which one misbehaved, so it goes by index and adds, for example, `connection 2 of 3` to the message. Each connection is still closed after its check, and a failure on one does not keep the others from being checked, because the check stays an `EXPECT`.

Nothing about a passing run should change: the same conditions are required, and the listing stays silent. I do not add a test that fails on purpose. What is worth trying by hand is a deliberately wrong expectation in one case of a loop, to see that the listing appears once and belongs to that case. The comments on the destructor, `Result` and the idle test have to follow, since they describe when the stop acts and when `Result` returns.

@@ -13,9 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -35,6 +40,89 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The record's status and code by name, as a stream would only give their numbers. A value without
+// a name here is given as its number.
+std::string Describe(const RELAYDAEMON_INFO& info)
+{
+    static const std::map<int, std::string> statuses = {
+        {RD_INIT, "RD_INIT"},
+        {RD_HP_FAILED, "RD_HP_FAILED"},
+        {RD_HP_PROCESS, "RD_HP_PROCESS"},
+        {RD_HP_SUCCESS, "RD_HP_SUCCESS"},
+        {RD_STOPPING, "RD_STOPPING"},
+        {RD_STOPPED, "RD_STOPPED"},
+    };
+    static const std::map<int, std::string> codes = {
+        {ERR_SUCCESS, "ERR_SUCCESS"},
+        {ERR_SHUTDOWN, "ERR_SHUTDOWN"},
+        {ERR_SOCKET_UNAVAIABLE, "ERR_SOCKET_UNAVAIABLE"},
+        {ERR_INVALID_SOCKET, "ERR_INVALID_SOCKET"},
+        {ERR_HOLE_PUNCH_FAILED, "ERR_HOLE_PUNCH_FAILED"},
+        {ERR_MEMORY_EXHAUST, "ERR_MEMORY_EXHAUST"},
+        {ERR_GETPUNCH_TIMEOUT, "ERR_GETPUNCH_TIMEOUT"},
+        {ERR_GETPUNCH_RESPONSE, "ERR_GETPUNCH_RESPONSE"},
+        {ERR_GETPUNCHLIST_INIT, "ERR_GETPUNCHLIST_INIT"},
+        {ERR_GETPUNCHLIST_FAILED, "ERR_GETPUNCHLIST_FAILED"},
+        {ERR_GETPUNCHLIST_RESPONSE, "ERR_GETPUNCHLIST_RESPONSE"},
+        {ERR_PRESTART_TIMEOUT, "ERR_PRESTART_TIMEOUT"},
+        {ERR_IDLE_TIMEOUT, "ERR_IDLE_TIMEOUT"},
+        {ERR_UNKNOWN, "ERR_UNKNOWN"},
+    };
+    const auto name = [](const std::map<int, std::string>& names, int value) {
+        const auto found = names.find(value);
+        return found == names.end() ? std::to_string(value) : found->second;
+    };
+    return "status " + name(statuses, info.status) + ", code " + name(codes, info.errCode);
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& so_far = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < so_far.total_part_count(); ++i)
+        failed += so_far.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Prints how far the daemon got and the last events of the stub. Data frames are only counted,
+// since a long transfer would push everything else out of the listing.
+void PrintState(const RELAYDAEMON_INFO& info, const RelayStub& stub)
+{
+    constexpr size_t kShown = 40;
+    const std::string data = "frame cmd=2 ";
+    std::vector<std::string> lines = stub.Events("");
+    const size_t all = lines.size();
+    const auto is_data = [&](const std::string& line) { return line.compare(0, data.size(), data) == 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), is_data), lines.end());
+    const size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::cerr << "daemon: " << Describe(info) << "\n"
+              << "stub: " << all << " events, " << all - lines.size() << " of them data frames";
+    if (skipped > 0)
+        std::cerr << ", the first " << skipped << " others left out";
+    std::cerr << "\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << "\n";
+}
+
+// Whether the daemon ends the local connection fd with an orderly close, a recv of 0. The wait is
+// limited, so a connection that is kept open fails the check and does not hang the test.
+::testing::AssertionResult ClosedByDaemon(int fd)
+{
+    const timeval quiet{15, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet) != 0)
+        return ::testing::AssertionFailure() << "cannot limit the wait: " << std::strerror(errno);
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, 0);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    if (n > 0)
+        return ::testing::AssertionFailure() << "data came instead of the close";
+    if (errno == EAGAIN)
+        return ::testing::AssertionFailure() << "still open after " << quiet.tv_sec << " s";
+    return ::testing::AssertionFailure() << "receive failed: " << std::strerror(errno);
+}
 
 // One UdtRelayDaemon run on a thread of its own against a stub, with what
 // its callback reported.
@@ -45,7 +133,7 @@
     // is called.
     Session(const RelayStub& stub, const std::string& id, int prestart_ms, bool pre_punch = true,
             int idle_timeout = -1, uint16_t first_session_id = 1)
-        : daemon(Config(prestart_ms, idle_timeout, first_session_id))
+        : daemon(Config(prestart_ms, idle_timeout, first_session_id)), stand_in(stub)
     {
         options.globalServerUrl = "http://" + stub.LookupHost() + "/Serv.php";
         options.hopwireId = id;
@@ -55,12 +143,15 @@
             options.udpPunchPort = static_cast<uint16_t>(stub.PunchPort());
         }
     }
-    // The future is valid only between Start and Result, so this acts when a test left early or
+    // The future is valid only between Start and Result, so the stop acts when a test left early or
     // never collected the result. Without the stop, the future's own destructor would wait for a
     // daemon nobody ends. The wait has to come first, because the callback uses the mutex and
     // vector, which are destroyed before the future.
     ~Session()
     {
+        // Printed before the stop, which would change the daemon's record.
+        if (FailedChecks() > failed_before)
+            PrintState(daemon.GetRelayInfo(), stand_in);
         if (result.valid()) {
             daemon.Stop();
             result.wait();
@@ -92,9 +183,19 @@
         info = infos.front();
         return true;
     }
-    // Blocks until the daemon's Start returns. It may be called once: get empties the future,
-    // after which the destructor has nothing left to stop.
-    int Result() { return result.get(); }
+    // What the daemon's Start returned, once it has. A daemon that does not end in time fails the
+    // test and is then stopped. It may be called once: get empties the future, after which the
+    // destructor has nothing left to stop.
+    int Result()
+    {
+        const int seconds = 60;
+        if (result.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
+            ADD_FAILURE() << "the daemon still runs after " << seconds
+                          << " s: " << Describe(daemon.GetRelayInfo());
+            daemon.Stop();
+        }
+        return result.get();
+    }
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - began).count(); }
     size_t Reports()
     {
@@ -131,6 +232,10 @@
     std::mutex lock;
     std::condition_variable reported;
     std::vector<RELAYDAEMON_INFO> infos;
+    // Read by the destructor, so the stub must outlive the session.
+    const RelayStub& stand_in;
+    // Tells a failure during this session from one of an earlier case of the same test.
+    const int failed_before = FailedChecks();
 };
 
 // The same seed gives the same bytes on each run. Different seeds for parallel connections make
@@ -428,8 +533,8 @@
 {
     RelayStub stub(RelayStub::Options{});
     ASSERT_TRUE(stub.Start());
-    // The idle time is 2 s here. Nothing in this test calls Stop, so Result returns only if the
-    // daemon ends by itself.
+    // The idle time is 2 s here. Nothing in this test calls Stop, so the daemon has to end by
+    // itself; Result fails the test when it does not.
     Session session(stub, "box-1", 10000, true, 2);
     RELAYDAEMON_INFO info;
     ASSERT_TRUE(session.StartPunched(info));
@@ -477,12 +582,11 @@
             // checks on them begin.
             ASSERT_TRUE(stub.WaitFor("frame cmd=1 ", 5000, static_cast<size_t>(i + 1)));
         }
-        for (const int fd : local) {
-            char byte;
-            // A return of 0 is an orderly close. Each local connection must see it, since the end
-            // of the channel ends all sessions on it.
-            EXPECT_EQ(recv(fd, &byte, 1, 0), 0); // closed by the daemon
-            close(fd);
+        for (size_t i = 0; i < local.size(); ++i) {
+            // Each local connection must see an orderly close, since the end of the channel ends
+            // all sessions on it.
+            EXPECT_TRUE(ClosedByDaemon(local[i])) << "connection " << i + 1 << " of " << local.size();
+            close(local[i]);
         }
         // Once the punch has succeeded, Start returns 0 even when the relay is ended by the server
         // or by a bad frame; -1 is for a punch that did not succeed.
@@ -510,12 +614,7 @@
         ASSERT_TRUE(session.StartPunched(info));
         const int fd = dvtest::ConnectLoopback(info.tcpListenPort);
         ASSERT_GE(fd, 0);
-        // Bounds the recv below: if the daemon kept the connection open, it would return -1 after
-        // 15 s and fail the check, where without a limit it would hang the test.
-        const timeval quiet{15, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
-        char byte;
-        EXPECT_EQ(recv(fd, &byte, 1, 0), 0); // closed by the daemon
+        EXPECT_TRUE(ClosedByDaemon(fd));
         close(fd);
         // The server is told as well: the daemon answers with a teardown for session 1, so both
         // ends drop the session.
